Listing a folder of the mount tells the kernel only each child's name, number and kind. A program that lists a folder and then looks at its children, as `ls -l` does, therefore causes a separate lookup request for each child the kernel does not know yet, although the tree has the answers in memory. Where the kernel asks for a listing with attributes, it should get everything a lookup would have told it about the children, valid for just as long. Plain listings must keep working with the same entries, order and positions.

`ReadFolder` answers the kernel's readdir request. For each entry it calls `AttributesOf` and passes the result to `fuse_add_direntry`. That function takes a whole `struct stat`, but the record it writes carries only the inode number and the file type from it. The size, the owner and the permission bits never reach the kernel.

So after a listing the kernel knows that a name exists, but it has no inode for it. The first stat of each child arrives as a lookup request, where `Lookup` searches the parent with `context.tree.Child`, fills a `fuse_entry_param` and replies. A long listing of a folder with ten unknown children costs ten such round trips on top of the listing itself, and none of them finds out anything `ReadFolder` did not already have in hand.

The FUSE protocol has a request for exactly this case, and libfuse exposes it as the `readdirplus` operation, with `fuse_add_direntry_plus` to write the records. Each record holds a complete `fuse_entry_param` next to the directory entry. The kernel can install the child's inode from it and needs no lookup while the entry is valid.

I keep `readdir` registered as well. When both handlers exist, libfuse by default enables the capability and its automatic mode if the kernel offers them. The kernel then uses the richer request for the first part of a listing, and for later parts only when lookups suggest that it pays off. An `init` handler that forces the richer form every time is possible, but I see no reason for it: names are remembered for `REMEMBERED_S`, which is 1e6 seconds, so repeating all attributes in every listing would mostly be wasted. A kernel without the capability simply goes on using `readdir`.

The entry must say the same thing whichever way the kernel learns it. If a listing gave other timeouts or attributes than `Lookup`, the behaviour of a file would depend on which request came first. I therefore move the filling of `fuse_entry_param` out of `Lookup` into a helper, `EntryOf`, and both paths use it. The reply of `Lookup` keeps its inode, attributes and both timeouts, and the ENOENT branch above it is untouched.

The loop in `ReadFolder` also has to be shared. It mixes two concerns: deciding what stands at a position, and writing a record into the buffer. Only the second differs between the two forms. Copying the loop would leave two versions of the position arithmetic, which is the part most easily broken. I put the decision into `ListedAt`, the loop into `ReplyListing`, and pass the writing step as a function pointer. A template would work too, but both writers are plain functions with one signature, so a pointer type says enough.

The position scheme must not change. Positions 0 and 1 are "." and "..", and from position 2 on, the node number is the position minus `DOTS`. The offset stored with an entry is its position plus one, which is the node number plus 3. This matters more than before, because the automatic mode can start a listing with one request and continue it with the other. An offset handed out by one handler must mean the same to the other, and with a single loop it does.

Take a tree of three nodes: the root as node 0, a folder as node 1 whose parent is 0, and a file `workingset.state` as node 2 whose parent is 1. Listing node 1 from offset 0 today gives "." at position 0 and ".." at position 1. Position 2 is the root and position 3 is the folder itself, so both are skipped. Position 4 is the file, stored with offset 5. A request at offset 5 finds the loop condition 5 < 5 false and gets an empty reply, which ends the listing. The new code yields the same three entries and the same offsets through either handler.

What differs is what the file's record holds. In the plain form it is inode 3, the file type and the name, and a stat then needs a lookup. In the richer form it also has the full mode, the size of 4096 from `SHOWN_SIZE`, the owner and the two timeouts, so the kernel can answer that stat itself.

The richer records are larger. In libfuse's layout a plain record has a header of 24 bytes and a richer one 152, each followed by the name and padded to a multiple of 8. The 16-character name above takes 40 bytes in one form and 168 in the other. With a buffer of 4096 bytes and only names of that length, a reply holds the two dot entries and 100 children in the plain form, but 22 children in the richer one. Large folders may thus need more listing requests, but each spares many lookups.

That makes the full-buffer case more common, so its handling deserves a check. `fuse_add_direntry_plus` follows the convention of the plain function: it returns the size it needs and writes nothing when that exceeds the room. The existing comparison of `needed` with `size - used` therefore serves both. The entry that did not fit is not counted in `used`, and the kernel asks again from the offset of the last entry it received.

Lookup counts are the other contract of this operation. libfuse documents that every entry returned this way, except "." and "..", raises the child's lookup count by one, just as a successful lookup does. Nothing needs counting here: an inode number is an index into `Nodes()` plus `FUSE_ROOT_ID`, and `KernelTree` is built once and only read afterwards, so no node goes away when the kernel forgets it. For the dot entries I pass the ordinary entry of the folder or its parent, because the kernel skips those two names when it installs inodes.

Listings touch neither the fault table nor the journal, in either form. They read only `Nodes()` and the owner ids in `FuseContext`, so they can stay on the thread that serves the request and do not need `CarryOut`. Reading a file's content is still requested each time, because only attributes and names are handed over. I also include `<optional>` directly, since `ListedAt` returns an optional and the file should not depend on another header for that.

A test should list a folder, stat every child and compare the mode, size, owner and inode with what a stat by path gives on a fresh mount, where the lookup comes first. A second one should use a folder with more children than one reply holds, and check that each name appears exactly once, in tree order, so that the step from one request to the next is covered. The root is worth including, because its own node must not show up among its children.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     return attributes;
 }
 
+// What the kernel is told of a node together with its name, be it looked up or listed.
+fuse_entry_param EntryOf(const FuseContext& context, size_t node) {
+    fuse_entry_param entry{};
+    entry.ino = InodeOf(node);
+    entry.attr = AttributesOf(context, node);
+    entry.attr_timeout = REMEMBERED_S;
+    entry.entry_timeout = REMEMBERED_S;
+    return entry;
+}
+
 // Carries out a command of the file, or a reading where there is none: here, unless that needs what this thread has
 // not.
 template <typename Call>
@@ -70,11 +81,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = InodeOf(*node);
-    entry.attr = AttributesOf(context, *node);
-    entry.attr_timeout = REMEMBERED_S;
-    entry.entry_timeout = REMEMBERED_S;
+    const fuse_entry_param entry = EntryOf(context, *node);
     fuse_reply_entry(request, &entry);
 }
 
@@ -131,30 +138,74 @@
     }
 }
 
-void ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* /*info*/) {
-    const FuseContext& context = ContextOf(request);
-    const std::vector<KernelTree::Node>& nodes = context.tree.Nodes();
+// The entries that every folder has before its children: itself and the folder above it.
+constexpr size_t DOTS = 2;
+
+// One entry in the listing of a folder.
+struct Listed {
+    size_t node;
+    const char* name;
+};
+
+// What stands at the position in the listing of the folder. Nothing if the node of that position is no child of it.
+// REQUIRES: the position is less than the number of nodes plus DOTS.
+std::optional<Listed> ListedAt(const KernelTree& tree, size_t folder, size_t at) {
+    const std::vector<KernelTree::Node>& nodes = tree.Nodes();
+    if (at == 0) {
+        return Listed{folder, "."};
+    }
+    if (at == 1) {
+        return Listed{nodes[folder].parent, ".."};
+    }
+    const size_t node = at - DOTS;
+    if (node == KernelTree::ROOT || nodes[node].parent != folder) {
+        return std::nullopt;
+    }
+    return Listed{node, nodes[node].name.c_str()};
+}
+
+// Writes an entry into the buffer, or nothing when it needs more than the room there. Returns what it needs. `next` is
+// the position after it.
+using AddEntry = size_t (*)(fuse_req_t request, char* buffer, size_t room, const Listed& listed, off_t next);
+
+size_t AddPlain(fuse_req_t request, char* buffer, size_t room, const Listed& listed, off_t next) {
+    const struct stat attributes = AttributesOf(ContextOf(request), listed.node);
+    return fuse_add_direntry(request, buffer, room, listed.name, &attributes, next);
+}
+
+size_t AddWithAttributes(fuse_req_t request, char* buffer, size_t room, const Listed& listed, off_t next) {
+    const fuse_entry_param entry = EntryOf(ContextOf(request), listed.node);
+    return fuse_add_direntry_plus(request, buffer, room, listed.name, &entry, next);
+}
+
+// Positions mean the same whatever `add` is: the kernel may go on with one kind of listing where the other stopped.
+void ReplyListing(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, AddEntry add) {
+    const KernelTree& tree = ContextOf(request).tree;
     const size_t folder = NodeOf(inode);
     std::vector<char> buffer(size);
     size_t used = 0;
     // The position after an entry is its node's number plus 3: two are taken by the entries that every folder has.
-    constexpr size_t DOTS = 2;
-    for (size_t at = static_cast<size_t>(offset); at < nodes.size() + DOTS; ++at) {
-        const size_t node = at == 0 ? folder : (at == 1 ? nodes[folder].parent : at - DOTS);
-        const bool isChild = node != KernelTree::ROOT && nodes[node].parent == folder;
-        if (at >= DOTS && !isChild) {
+    for (size_t at = static_cast<size_t>(offset); at < tree.Nodes().size() + DOTS; ++at) {
+        const std::optional<Listed> listed = ListedAt(tree, folder, at);
+        if (!listed) {
             continue;
         }
-        const char* name = at == 0 ? "." : (at == 1 ? ".." : nodes[node].name.c_str());
-        const struct stat attributes = AttributesOf(context, node);
-        const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name, &attributes,
-                                                static_cast<off_t>(at + 1));
+        const size_t needed = add(request, buffer.data() + used, size - used, *listed, static_cast<off_t>(at + 1));
         if (needed > size - used) {
             break;
         }
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
+}
+
+void ReadFolder(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* /*info*/) {
+    ReplyListing(request, inode, size, offset, AddPlain);
+}
+
+// Spares the kernel a lookup of each child that it is told of.
+void ReadFolderPlus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* /*info*/) {
+    ReplyListing(request, inode, size, offset, AddWithAttributes);
 }
 
 // Without an answer of its own each of these would be "not implemented", which is not what a caller expects of a folder
@@ -172,6 +223,7 @@
     operations.read = Read;
     operations.write = Write;
     operations.readdir = ReadFolder;
+    operations.readdirplus = ReadFolderPlus;
     operations.create = [](fuse_req_t request, fuse_ino_t, const char*, mode_t, fuse_file_info*) {
         RefuseChange(request);
     };
